Some block tests can leave a block holding pointers to test objects that are already destroyed. In the redraw test, the view and the stand-in reference come off their blocks only at the end, so a failed assertion halfway skips that. The two tests that record property changes destroy their listener before the block it is connected to. A plain test failure could then turn into a crash that hides the cause. Test listeners and references should never be left registered after they are gone, however a test ends, and a test should cover this for the view and the reference.

The redraw test attaches two stack objects to blocks that live longer than they do. `view` goes into the redraw listeners of the drawing's main block, and `ref` is linked into the chain of `inner`. Both are taken out by the last statements of the test, and the comment there already says why: they die before the block and the drawing, so no pointer to them may stay behind.

That cleanup depends on the test reaching its last lines. Between the attaching and the detaching stands `ASSERT_EQ(view.boxes.size(), 1u)`, and a fatal assertion in GoogleTest returns from the test body at once. Suppose a regression stops the redraw from reaching the view, so that `boxes.size()` is 0. The assertion fails, the test returns, and neither `UnlinkReference` nor `RemoveRedrawListener` runs. `ref` and `view` are then destroyed, while `inner` still has `&ref` as its first reference and the main block still has `&view` among its listeners.

After that the drawing and `inner` are destroyed with those dead pointers inside. Whether their destruction follows the pointers still has to be checked in the implementation, but it is quite possible, because a block that drops its entities may well redraw or invalidate something. The result would be undefined behaviour right after a useful failure message, and a crash there could also take down the tests that follow in the same process.

The two tests with a `RecordingListener` have a related problem even when they pass. In both, `l` is declared after the owner of the block: after `block` in the entity list test, and after `draw` in the bounds test. Locals are destroyed in reverse order, so the listener goes first and the block keeps a connection to it during its own destruction. If the block reports the removal of its entities at that point, the report goes to a dead object.

For the view and the reference I let the objects manage their own registration. `View` takes the block in its constructor, adds itself there and removes itself in its destructor. `Reference` takes the inner and the outer block, links itself into the inner one and unlinks itself when it is destroyed. Replacing `ASSERT_EQ` by `EXPECT_EQ` is not an option, because the next check reads `view.boxes[0]` and needs at least one element. Moving both objects in front of the blocks would keep their memory valid, but `ref.outer` would still point to the main block of a drawing that dies before `inner`, so a late redraw through the reference could reach a destroyed block.

With the same failing input, 0 boxes, the new lines behave differently. The assertion still fails and the test still returns, but now `ref` is destroyed first and unlinks itself from `inner`, and `view` then removes itself from the main block. Only after that does the drawing go, followed by `inner`, and neither holds a pointer to the dead locals. With the expected 1 box the test runs to its end, as it does today.

The redraw test checks that `GetFirstReference()` is null after unlinking, and I want to keep that check in place. `Reference` therefore gets a `Detach` that unlinks and then clears `inner`, and the destructor calls it as well. A second call finds `inner` null and does nothing, so the reference is not unlinked twice. The view has no such check to serve, so its destructor is enough.

Both helpers now own a registration tied to their address. A copy would carry the same block pointer without being registered itself, and its destructor would then try to remove something that was never added. I delete the copy operations on both, the same way `WalkGuard` in the block's header does. The constructor of `Reference` also makes the warning about `outer` starting as null obsolete, so that part of the comment has to go.

For the recording listeners a simpler remedy is enough: declare `l` before the block or the drawing. It then outlives the block, and a report sent during destruction only adds to a vector that nobody reads any more. This needs no disconnect call and does not change which changes are heard while the test runs, because `Connect` stays at the same point in both tests. In the bounds test this matters, since the listener must still be connected only after the bounds have been read.

One new test should pin down the behaviour of the two helpers. It keeps `inner` alive around a scope that holds a view and a reference, and checks that `GetFirstReference()` is `&ref` inside the scope and null after it. It then redraws a box and expects true, the answer the block gives when nobody listens. That last check is weaker than the reference check, because the view also answers true. `Block` offers no accessor for its listeners, so a view left behind would show up there as an access to a dead object, most reliably under an address sanitizer.

@@ -58,21 +58,37 @@
     return s;
 }
 
+// Listens to a block for as long as it lives, so that a test that ends early leaves no pointer to
+// it behind. The block must outlive it.
 struct View : RedrawListener {
+    explicit View(Block* block) : watched(block) { watched->AddRedrawListener(this); }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+    ~View() { watched->RemoveRedrawListener(this); }
     // Reads the box without a null check, so this listener suits redraws that pass an area.
     bool RedrawNotify(const Tensa::AxisAlignedBox3f* box, bool) override
     {
         boxes.push_back(*box);
         return true;
     }
+    Block* watched;
     std::vector<Tensa::AxisAlignedBox3f> boxes;
 };
 
-// A reference inserting the block, shifted by 100 in x into its own block.
+// A reference inserting the block, shifted by 100 in x into its own block. It is linked into the
+// inner block until Detach or its own end, and both blocks must outlive it.
 struct Reference : BlockReferenceLink {
+    Reference(Block* inserted, Block* holder) : inner(inserted), outer(holder) { inner->LinkReference(this); }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    ~Reference() { Detach(); }
+    void Detach()
+    {
+        if (inner) inner->UnlinkReference(this);
+        inner = nullptr;
+    }
     // Plays the part of an inserted block: the area arrives in the inner block's coordinates, is
-    // shifted and goes on to the outer block. The transformation is ignored. outer starts as null
-    // and must be set before a redraw can arrive.
+    // shifted and goes on to the outer block. The transformation is ignored.
     bool RedrawArea(const Tensa::AxisAlignedBox3f& box, const Tensa::AffineTransformation3d*, bool flag) override
     {
         Tensa::AxisAlignedBox3f moved = box;
@@ -88,6 +104,7 @@
         boundsValid = false;
         ++invalidations;
     }
+    Block* inner = nullptr;
     Block* outer = nullptr;
     bool boundsValid = true;
     int invalidations = 0;
@@ -117,8 +134,9 @@
 
 TEST(Block, EntityListChangesReportAndKeepEntitiesLive)
 {
+    // Declared before the block, so it is still there for whatever the block reports as it dies.
+    RecordingListener l;
     util::ref_ptr<Block> block(new Block(L"B"));
-    RecordingListener l;
     block->Connect(BlockPropEntities, &l, 0);
     Marked* a = new Marked("a", 0);
     // An index beyond the end appends. The change is reported with the new entity and a null old
@@ -162,6 +180,7 @@
 
 TEST(Block, BoundsSkipFrozenLayersButNotOffOnes)
 {
+    RecordingListener l; // outlives the drawing, whose main block keeps a pointer to it
     CDxfDraw draw;
     Layer* frozen = draw.GetOrCreateLayer(L"F");
     Layer* off = draw.GetOrCreateLayer(L"O");
@@ -179,7 +198,6 @@
     EXPECT_FLOAT_EQ(block->GetBounds().minimum.x, -0.5f);
     EXPECT_FLOAT_EQ(block->GetBounds().maximum.x, 0.5f);
 
-    RecordingListener l;
     block->Connect(BlockPropBounds, &l, 0);
     // The bounds were worked out just above, so moving the origin makes valid bounds invalid, and
     // the listener hears of it once.
@@ -197,16 +215,14 @@
     EXPECT_FALSE(inner->Redraw(Tensa::AxisAlignedBox3f(), nullptr, false));
 
     CDxfDraw draw;
-    View view;
-    draw.GetMainBlock()->AddRedrawListener(&view);
-    Reference ref;
-    ref.outer = draw.GetMainBlock();
-    inner->LinkReference(&ref);
+    View view(draw.GetMainBlock());
+    Reference ref(inner.get(), draw.GetMainBlock());
     inner->AddEntity(new Marked("a", 0));
     // The result is dropped; the call is there to have the bounds worked out before the redraw and
     // the later change.
     inner->GetBounds();
     EXPECT_TRUE(static_cast<Marked*>(inner->GetEntity(0))->Redraw(false));
+    // A failure here ends the test at once; the view and the reference still take themselves out.
     ASSERT_EQ(view.boxes.size(), 1u);
     // The entity's box starts at 0 - 0.5, and the reference adds 100: 99.5 in the outer block.
     EXPECT_FLOAT_EQ(view.boxes[0].minimum.x, 99.5f);
@@ -214,11 +230,24 @@
     // A change inside reaches the reference's bounds.
     static_cast<Marked*>(inner->GetEntity(0))->SetPosition(Tensa::Vector3f(5, 0, 0));
     EXPECT_EQ(ref.invalidations, 1);
-    // The reference and the view are locals that die before the block and the drawing do. Both are
-    // taken out here so that no pointer to them stays behind.
-    inner->UnlinkReference(&ref);
+    ref.Detach();
     EXPECT_EQ(inner->GetFirstReference(), nullptr);
-    draw.GetMainBlock()->RemoveRedrawListener(&view);
+}
+
+// The helpers above must not stay registered when a test leaves their scope early.
+TEST(Block, ViewAndReferenceLeaveTheBlockWithTheirScope)
+{
+    util::ref_ptr<Block> inner(new Block(L"I"));
+    util::ref_ptr<Block> outer(new Block(L"O"));
+    {
+        View view(inner.get());
+        Reference ref(inner.get(), outer.get());
+        EXPECT_EQ(inner->GetFirstReference(), &ref);
+    }
+    EXPECT_EQ(inner->GetFirstReference(), nullptr);
+    // Nobody listens any more; a view left behind would be called here after its end.
+    Tensa::AxisAlignedBox3f box(Tensa::Vector3f(0, 0, 0), Tensa::Vector3f(1, 1, 0));
+    EXPECT_TRUE(inner->Redraw(box, nullptr, false));
 }
 
 // Inside a reference, an entity on layer "0" takes its by-layer values from the layer of the
